At line widths of 96 and 97, the table of sixteen colours in the help text comes out in four columns, although its light magenta line is 98 characters long and so runs past the edge. The help should keep its promised width there by falling back to the two-column table. At every other width the table should stay as it is.

colour_table chooses its layout by comparing line_width with 4 * cell_width, which is 96, and the comment there says that four columns need 96 characters. That is only true if every cell fits in 24 characters. The loop pads or cuts a cell to cell_width only when another column follows it, and it deliberately leaves the last cell alone so that "light magenta" stays whole. The width test therefore ignores the one column that may be wider than 24.

The cell for colour 13 is two spaces, the number, a space, the seven characters of "#FF55FF", a space and "light magenta", which makes 26 characters. In four columns it follows three padded cells of 24, so its line has 98 characters. With line_width 96 the present test picks four columns and that line is 2 characters too long; with 97 it is 1 too long. The header of this file promises lines of at most the requested number of characters, and the tool passes the terminal's own width, so a terminal 96 or 97 columns wide would probably break the line after the first characters of its last word or two.

I want the test to use the real length of the longest line. The cell text moves into its own function, colour_cell, so that the measurement and the drawing use the same string. A second function, colour_table_width, adds the padded columns to the longest cell of the last column. Since the numbers run down each column, the last column holds the final 16 / columns colours, which are 12 to 15 in the four-column layout. Writing 98 in place of 96 would also work today, but it would go wrong silently if a colour word changed. Raising cell_width to 26 is worse: the same test would then ask for 104 characters, and because help_text takes its width between 64 and 100, the four-column table would no longer appear.

With the new test, line_width 96 or 97 is less than 98, so the table has 2 columns of 8 rows. There colour 13 follows one padded cell, and the longest line has 50 characters, which fits even the narrowest width of 64. At 98, 99 and 100 the table still has four columns, and below 96 it still has two, with the same cell text as before. cell_width moves out of colour_table because the new function needs it too, and the call to resize keeps using it under the same name. The comments about the needed width have to change as well, since they state the wrong figure.

A test should call help_text for each width from 64 to 100 and check that no line is longer than the width. I expect the folded sections to pass that already, but this still has to be checked. It should also pin the boundary: at 97 colours 0 and 8 share a row and colour 4 does not stand beside them, while at 98 colours 0, 4, 8 and 12 share one row. Checking that "light magenta" appears whole in both layouts would guard against a later fix that cuts the word to make the line fit.

@@ -108,20 +108,37 @@
     return line + wrapped(text, line_width - text_column, text_column, line_width) + '\n';
 }
 
-// The sixteen colours in as many columns of 24 characters as the width holds, four or two.
+// The width of each column of the colour table but the last, which is as wide as its cells.
+constexpr std::size_t cell_width = 24;
+
+// "  13 #FF55FF light magenta".
+std::string colour_cell(int colour) {
+    return (colour < 10 ? "   " : "  ") + std::to_string(colour) + " " +
+           colour_name(pc::standard_colours[static_cast<std::size_t>(colour)]) + " " +
+           std::string(colour_word(colour));
+}
+
+// The length of the colour table's longest line in so many columns: the padded columns and the
+// longest cell of the last one, which holds the highest numbers.
+std::size_t colour_table_width(int columns) {
+    std::size_t last_cell = 0;
+    for (int colour = 16 - 16 / columns; colour < 16; ++colour)
+        last_cell = std::max(last_cell, colour_cell(colour).size());
+    return static_cast<std::size_t>(columns - 1) * cell_width + last_cell;
+}
+
+// The sixteen colours in four columns where the width holds them, else in two.
 std::string colour_table(std::size_t line_width) {
-    constexpr std::size_t cell_width = 24;
-    // Four columns need 96 characters and give 4 rows; a narrower line gives 2 columns of 8.
-    const int columns = line_width >= 4 * cell_width ? 4 : 2, rows = 16 / columns;
+    // Four columns need 98 characters, 3 x 24 and 26 for "light magenta" with its number and
+    // value, and give 4 rows; a narrower line gives 2 columns of 8.
+    const int columns = line_width >= colour_table_width(4) ? 4 : 2, rows = 16 / columns;
     std::string table;
     for (int row = 0; row < rows; ++row) {
         std::string line;
         for (int column = 0; column < columns; ++column) {
             // Numbers run down each column: with 4 rows, row 1 of column 2 holds colour 9.
             const int colour = column * rows + row;
-            std::string cell = (colour < 10 ? "   " : "  ") + std::to_string(colour) + " " +
-                               colour_name(pc::standard_colours[static_cast<std::size_t>(colour)]) +
-                               " " + std::string(colour_word(colour));
+            std::string cell = colour_cell(colour);
             // resize cuts as well as pads, so a cell outside the last column must fit in 24
             // characters. The last is left as it is, which avoids trailing spaces and keeps the
             // longest word, "light magenta", whole in both layouts.
